When a bound TCP forwarding port fails to decode, the error gives the record type and key but not which port is at fault, so in a table with several ports the bad entry is hard to find. Errors for bound ports should identify the port by its id, or by its bound address if there is no id.

The Decode for BoundTCPForwardingPort returns whatever Finish gives. ObjectReader builds the location of a failure from the record name and the key, so a bad value gives something like BoundTCPForwardingPort.usesHostAlias. A forwarding table holds a list of these ports, and the list decoder in jsoncodec passes the same location for every element, without an index. Whoever reads the error learns which key is wrong but has to search the table for the port.

The unnamed string_view parameter does not help, because it carries no index for list elements either. Adding an index in the shared codec would affect every record type that holds a list, and a position says less than the port's own id. ObjectReader keeps decoding after a field fails, so ID is filled in even though it is read last and an earlier field is the bad one. I can therefore keep the result of Finish in a local and, on failure, put the port in front with Error::WrapPrefix. This leaves the original message in the text and the cause recognisable through Has. The prefix holds only an id or an address, neither of which is a credential.

Take a table whose second port has id "p2" and the text "yes" for usesHostAlias. Today the message names only BoundTCPForwardingPort.usesHostAlias; afterwards the same message starts with "port p2: ". If a port has boundAddress ":8080" and the number 7 as its id, the id is probably left empty, and the message then starts with "port at :8080: ". With neither value the error is returned as it is now, and a successful decode still returns an empty Error.

One limit is that a caller decoding into a record that already holds an ID could see that old ID if the JSON has none. List elements start out fresh, so tables are not affected. Tests should pin down both prefixes, the unprefixed case and the original message surviving after the prefix. The comment at the top says a Decode returns the Error that Finish gives, so it has to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Translates the records of records.h to and from JSON, with a Decode and a ToJson overload for
  * nearly all of them. A Decode names each key with the field it fills in a chain on ObjectReader
- * and returns the Error that Finish gives. A ToJson adds keys to an ordered object, so the order
+ * and returns the Error that Finish gives; the one for bound ports also names the port in front of
+ * that Error's message. A ToJson adds keys to an ordered object, so the order
  * of the calls is the order of the output, and records that contain others call the inner
  * overload. A final true passed to a Put helper marks a key that is left out when its value is
  * empty, zero or false. Key names and these flags form the wire format and must agree with the
@@ -383,11 +384,17 @@
   ObjectReader r(j, "BoundTCPForwardingPort");
   // The shared fields and the three added ones go through one reader, so a single Finish covers
   // all seven.
-  return PortFields(r, out)
-      .Field("boundAddress", out.BoundAddress)
-      .Field("connectedAddress", out.ConnectedAddress)
-      .Field("id", out.ID)
-      .Finish();
+  Error err = PortFields(r, out)
+                  .Field("boundAddress", out.BoundAddress)
+                  .Field("connectedAddress", out.ConnectedAddress)
+                  .Field("id", out.ID)
+                  .Finish();
+  if (!err) return err;
+  // Ports come in lists, and the reader's message does not tell which entry failed. The reader goes
+  // on after a failure, so the ID is known here even when an earlier field was the bad one.
+  if (!out.ID.empty()) return Error::WrapPrefix("port " + out.ID, err);
+  if (!out.BoundAddress.empty()) return Error::WrapPrefix("port at " + out.BoundAddress, err);
+  return err;
 }
 OrderedJson ToJson(const BoundTCPForwardingPort& v) {
   // The cast selects the overload for the base type. Without it the call would pick this very
